The band count of each sampling index is typed by hand beside its border table, and nothing in this file ties the two together. A wrong count, a border out of order or a table for the wrong window length compiles cleanly and only shows up as badly decoded audio. The same holds for predictor and TNS band figures that exceed the bands an index has. I want counts that cannot disagree with their tables, and a build that stops on these mistakes. The values that callers read today must stay as they are.

kLongBands and kShortBands pair a count with a pointer to a border table, and both halves are written by hand. The comment above kLongBands states the rule, that a count is one less than the number of borders, and gives 42 borders and 41 bands for kLong96000 as the example. That rule exists only as a comment. ScaleFactorBands holds a bare pointer, so the length of the array is lost as soon as the entry is built, and the compiler has nothing to compare the count with.

Suppose the first entry of kLongBands read {40, kLong96000} instead of {41, kLong96000}. Under the present lines this compiles, and index 0 then ends at offsets[40], which is the border before the last one, so the top band disappears. The header promises count + 1 offsets with the last one being the length of the window, and that promise would be broken without any message.

The count is the easiest part to fix, because the array itself knows it. A small function template, BandsOf, can take the border table by reference, deduce the number of borders and return the pair with kBorders - 1 as the count. BandsOf(kLong96000) gives {41, kLong96000}, the same pair as today, and BandsOf(kNoBands) gives a count of 0, because that table has the single border 0. With this in place there is no second number to mistype.

I could instead keep the literal counts and add an assertion for each one. That would leave two sources for the same fact and require 26 checks, or a macro to hide them. Another way would be to store the array length in ScaleFactorBands, but that struct is declared in the header and other code reads it, so I leave it alone. Deriving the count needs neither and makes the initializers simpler to read.

A derived count does not prove that the borders are sensible. If somebody drops a border from the end of a table, the count follows it down and the bands no longer reach the end of the window. A check has to look at the contents as well. BordersFillWindows goes through the 13 indices and requires that the borders start at 0, rise strictly, and end at the given length. I call it with kFrameLength for the long tables and kShortLength for the short ones, so a short table placed among the long ones is rejected too. Both constants come from channel_stream.h, which probably is already included here for the object types.

The same function compares the count with kMaxBands, which is 51. The channel record sizes its per-band arrays with that constant, so a table with more bands would not fit the decoder's own data. The entry at index 5 of kLongBands has exactly 51 bands, so the comparison must accept equality, and `count > kMaxBands` rejects only what is above it.

Index 12 needs care. It has no bands, and its only border is 0, so its last border can never equal the window length. The check on the last border therefore applies only when count is above 0. The check that the first border is 0 still covers that index, and the loop over bands does not run there at all.

The predictor counts and the TNS band limits also depend on these tables, because each of them counts bands of the same window. A figure above the number of bands that exist has no meaning and is most likely a typing error. For example, if the 38 at index 2 of kPredictorBands became 83, the present lines would accept it. With WithinBandCounts the value 83 is compared with the 47 long bands of that index, and the build stops. The correct value 38 passes.

The two groups differ at index 12. kPredictorBands has 0 there, and 0 is not above a count of 0, so the predictor comparison can cover all 13 indices. The TNS tables do have figures there, for example 39 in kTnsBandsLong, although the index has no bands. Comparing them would fail for values that are in use today, and changing those values would alter what TnsLimits returns. I therefore let the caller of WithinBandCounts say how many indices to compare, and the TNS assertions stop before index 12. At index 5, kTnsBandsLong has 51 and the long count is 51 as well, so equality must be allowed here too.

For any of this to run at compile time, the three tables have to be usable in constant expressions, which a plain const array of structs is not. I define them as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files read them as before. It also guarantees that calling BandsOf in the initializers brings no work at program start. The TNS assertions can sit inside TnsLimits, next to the code that reads those tables and after the band tables are defined.

The checks have limits that I accept. A border with a wrong value that still lies between its neighbours passes, and so does a table given to the wrong index when its window length fits. Detecting those would need a second copy of the values, which is a job for a test rather than for this file. The assertions also do not validate the `index` argument of TnsLimits, and the comment in that function about the missing range check remains true.

An ordinary test cannot contain a line that fails to compile, so the assertions themselves are their own proof. What a test should pin down is that the derived counts equal the old literals: 41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40 and 0 for long windows, and 12 three times, 14 three times, 15 six times and 0 for short ones. It should also confirm that offsets[count] is 1024 or 128 wherever there are bands, and 0 at index 12. The existing expectations on TnsLimits should hold unchanged, because its results do not change.

@@ -3,6 +3,8 @@
  * counts and TNS limits. It also maps a spelled-out frequency to an index and a channel count to a
  * speaker mask. Several indices share one border table, and index 12 gets an empty one.
  * SamplingFrequency and ChannelMask check their argument; TnsLimits and the tables do not.
+ * The band tables, and the predictor and TNS figures that refer to them, are checked against each
+ * other at compile time.
  */
 #include "aac/sampling_tables.h"
 
@@ -19,7 +21,8 @@
 constexpr int32_t kLeastFrequencies[] = {92017, 75132, 55426, 46009, 37566, 27713,
                                          23004, 18783, 13856, 11502, 9391,  0};
 
-// Band borders, in lines, named by the first frequency that has them.
+// Band borders, in lines, named by the first frequency that has them. The number of borders in a
+// table sets its band count; see BandsOf.
 // clang-format off
 constexpr int32_t kLong96000[] = {
     0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 108, 120,
@@ -62,7 +65,14 @@
 constexpr int32_t kNoBands[] = {0};
 // clang-format on
 
-// TNS_MAX_BANDS; object type 3 has figures of its own.
+// A border table together with its band count, which is one less than its number of borders.
+template <int32_t kBorders>
+constexpr ScaleFactorBands BandsOf(const int32_t (&offsets)[kBorders]) {
+  return {kBorders - 1, offsets};
+}
+
+// TNS_MAX_BANDS; object type 3 has figures of its own. Index 12 has figures although it has no
+// bands.
 constexpr int32_t kTnsBandsLong[kSamplingIndexCount] = {31, 31, 34, 40, 42, 51, 46,
                                                         46, 42, 42, 42, 39, 39};
 constexpr int32_t kTnsBandsShort[kSamplingIndexCount] = {9,  9,  10, 14, 14, 14, 14,
@@ -71,27 +81,61 @@
                                                            29, 23, 23, 23, 19, 19};
 constexpr int32_t kTnsBandsShortSsr[kSamplingIndexCount] = {7, 7, 7, 6, 6, 6, 7, 7, 8, 8, 8, 7, 7};
 
+// Whether the borders of every index start at 0, rise strictly and end at `length`, with no more
+// than kMaxBands bands. An index without bands only needs its single border to be 0.
+constexpr bool BordersFillWindows(const ScaleFactorBands (&bands)[kSamplingIndexCount],
+                                  int32_t length) {
+  for (int32_t index = 0; index < kSamplingIndexCount; ++index) {
+    const int32_t count = bands[index].count;
+    const int32_t* offsets = bands[index].offsets;
+    if (count > kMaxBands || offsets[0] != 0) return false;
+    for (int32_t band = 0; band < count; ++band) {
+      if (offsets[band] >= offsets[band + 1]) return false;
+    }
+    if (count > 0 && offsets[count] != length) return false;
+  }
+  return true;
+}
+
+// Whether none of the first `indices` figures is above the band count of its index.
+constexpr bool WithinBandCounts(const int32_t (&figures)[kSamplingIndexCount],
+                                const ScaleFactorBands (&bands)[kSamplingIndexCount],
+                                int32_t indices) {
+  for (int32_t index = 0; index < indices; ++index) {
+    if (figures[index] > bands[index].count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A count is one less than the number of borders in its table; for example, kLong96000 has 42
 // borders and 41 bands. Indices 0 and 1 share a table, as do 3 and 4, 6 and 7, and 8 to 10. Index
 // 12 has count 0 and the single border 0.
-const ScaleFactorBands kLongBands[kSamplingIndexCount] = {
-    {41, kLong96000}, {41, kLong96000}, {47, kLong64000}, {49, kLong48000}, {49, kLong48000},
-    {51, kLong32000}, {47, kLong24000}, {47, kLong24000}, {43, kLong16000}, {43, kLong16000},
-    {43, kLong16000}, {40, kLong8000},  {0, kNoBands},
+constexpr ScaleFactorBands kLongBands[kSamplingIndexCount] = {
+    BandsOf(kLong96000), BandsOf(kLong96000), BandsOf(kLong64000), BandsOf(kLong48000),
+    BandsOf(kLong48000), BandsOf(kLong32000), BandsOf(kLong24000), BandsOf(kLong24000),
+    BandsOf(kLong16000), BandsOf(kLong16000), BandsOf(kLong16000), BandsOf(kLong8000),
+    BandsOf(kNoBands),
 };
+static_assert(BordersFillWindows(kLongBands, kFrameLength),
+              "Long window borders must rise from 0 to the frame length");
 
 // Short windows share tables across more indices; 0 to 2 all use kShort96000 with 12 bands.
-const ScaleFactorBands kShortBands[kSamplingIndexCount] = {
-    {12, kShort96000}, {12, kShort96000}, {12, kShort96000}, {14, kShort48000}, {14, kShort48000},
-    {14, kShort48000}, {15, kShort24000}, {15, kShort24000}, {15, kShort16000}, {15, kShort16000},
-    {15, kShort16000}, {15, kShort8000},  {0, kNoBands},
+constexpr ScaleFactorBands kShortBands[kSamplingIndexCount] = {
+    BandsOf(kShort96000), BandsOf(kShort96000), BandsOf(kShort96000), BandsOf(kShort48000),
+    BandsOf(kShort48000), BandsOf(kShort48000), BandsOf(kShort24000), BandsOf(kShort24000),
+    BandsOf(kShort16000), BandsOf(kShort16000), BandsOf(kShort16000), BandsOf(kShort8000),
+    BandsOf(kNoBands),
 };
+static_assert(BordersFillWindows(kShortBands, kShortLength),
+              "Short window borders must rise from 0 to the short window length");
 
 // With 0 at index 12, no band is predicted at that rate.
-const int32_t kPredictorBands[kSamplingIndexCount] = {33, 33, 38, 40, 40, 40, 41,
-                                                      41, 37, 37, 37, 34, 0};
+constexpr int32_t kPredictorBands[kSamplingIndexCount] = {33, 33, 38, 40, 40, 40, 41,
+                                                          41, 37, 37, 37, 34, 0};
+static_assert(WithinBandCounts(kPredictorBands, kLongBands, kSamplingIndexCount),
+              "More predictor bands than long window bands");
 
 int32_t SamplingFrequency(int32_t index) {
   // An out-of-range index gives 0 instead of reading past the table.
@@ -108,6 +152,15 @@
 }
 
 void TnsLimits(int32_t index, int32_t objectType, int32_t limits[4]) {
+  // The comparison leaves out index 12, the last one, which has TNS figures but no bands.
+  constexpr int32_t kIndicesWithBands = kSamplingIndexCount - 1;
+  static_assert(WithinBandCounts(kTnsBandsLong, kLongBands, kIndicesWithBands) &&
+                    WithinBandCounts(kTnsBandsLongSsr, kLongBands, kIndicesWithBands),
+                "More TNS bands than long window bands");
+  static_assert(WithinBandCounts(kTnsBandsShort, kShortBands, kIndicesWithBands) &&
+                    WithinBandCounts(kTnsBandsShortSsr, kShortBands, kIndicesWithBands),
+                "More TNS bands than short window bands");
+
   // SSR has band limits of its own; `index` is used without a range check.
   const bool ssr = objectType == kObjectSsr;
   limits[0] = ssr ? kTnsBandsShortSsr[index] : kTnsBandsShort[index];
